The two-player picture tests can pass while the thing a picture is named for is missing. A saved picture only has to be larger than 10000 bytes, and the caption test counts orange pixels without knowing that the icon in front of it was drawn. Please make the tests fail when the board, the two name labels, a power-up icon, the mine panel or the view-only cover puts nothing on the screen. The power-up menu and game-complete pictures should need an open dialog and a changed screen. The existing checks and picture names stay.

The `render` helper writes the window to a PNG file and makes two checks: that `renderToPNG` succeeds and that the file is larger than 10000 bytes. That shows that a picture exists, but not what is in it. The size limit is common to every picture, so it cannot tell the mine panel from a board without one.

The mine panel shows the gap best. The present test calls `selectMine`, advances by 1, checks that the panel's frame has `origin.y` of 540, and renders. If the panel stayed hidden or lost its artwork, the frame would still read 540, and the rest of the screen would probably still make a file of more than 10000 bytes. The view-only picture is weaker still, because the test only calls `setHidden(false)` on `dimBoard` and then renders.

The caption test has a subtler hole. It counts the orange pixels of the caption once with the icons as they stand, then shows each icon in turn and expects the same count. An icon that draws nothing also leaves the count equal to `bare`, so the check passes without testing that the icon stays behind the caption. The equality only means something if the icon is known to be on the screen while the pixels are counted.

The question to ask is therefore what a given view contributes to the picture. The most direct answer is to draw the window as it stands, draw it again with that view hidden, and count the pixels that differ in the place the view occupies. No time passes between the two drawings, so the blinking or moving of other views cannot enter the count. I put this in `pixelsShownBy`, which restores the view's hidden state before it returns, so the steps that follow see the screen they would have seen anyway.

I considered keeping reference pictures and comparing against them. They would catch more, but they would need new files, and they would break with every deliberate change of artwork or font rendering. Raising the 10000 limit is no better, because file size follows the whole screen and not one view. Comparing against the view's absence needs no stored data, and `UIRenderer` already offers `renderAll` and `pixelAt`, which the caption test uses.

Two details of the comparison matter. The view's place comes from `convertRect_toView` with a null view, which gives window coordinates, and it is clamped to the picture. The mine panel is 756 high and starts at 540, so much of it lies below the 810 rows that are drawn. A pixel counts as different when its red, green and blue differences add up to more than 0.05, so that rounding in the last bit does not count as something shown.

Take the wrench icon as an example. Suppose its view is not hidden but its image is missing. Today `isHidden()` answers false, the expectation passes, and the picture is written without the icon. With the new check both drawings are the same, `pixelsShownBy` answers 0, and expecting more than 0 fails. If the icon does draw, a pixel that goes from 0.2 in each channel to 0.8 has a summed difference of 1.8, well above 0.05, and it counts.

The opposite case is worth pinning down as well. `dimBoard` is hidden during the local turn, so hiding it again changes nothing and its count over the board must be exactly 0. This doubles as a control on the helper: if two drawings of an unchanged window ever differed, this expectation would fail, and the other counts could not be trusted. Later, with the cover shown, the same call over the same area must answer more than 0.

For the local turn I check the board, both name labels and the wrench icon, since the test has just planted letters, set the scores and chosen the wrench. I deliberately expect more than 0 and not some share of the area. A tighter number would depend on the artwork, and the failure I am after is a view that is absent altogether.

The two dialog pictures need another approach, because this test has no handle on the view that a dialog draws into. At present they rest on `asked(89)` and `asked(119)`. The recorder behind `asked` hears every request, whether the manager accepted it or not, so a refused dialog would satisfy these checks. `currentDialog()` answers the dialog that is really open, and requiring one before the picture is taken closes that hole.

I also compare each dialog picture with the step before it: the power-up menu with the first turn's guide, and the game-complete panel with the board just before `processGameOver`. This is a coarser check than `pixelsShownBy`. Time passes between the two drawings, so other changes on the screen count too, and it proves only that the screen has moved on. Together with the open dialog it is still a clear gain over the file size. I compare against the earlier step and not against the screen after `closeCurrent`, because what that close leads to in the turn flow would have to be checked first.

The caption count keeps its region, its colour limits and its expectations. Only its drawing moves to the shared `drawWindow`, so that the file has one way of taking a picture in memory. The picture size becomes the two constants `kWidth` and `kHeight`, because the file writer, the in-memory drawing and the clamping must all agree on 1440 by 810. The comment at the head of the file gains a sentence on what the pictures are now held to.

The cost is some extra drawing: each call of `pixelsShownBy` draws the window twice, and the dialog comparison walks every pixel of the screen. That happens only a handful of times per test, and the per-view counts read just the view's own area, or the board's area for the cover. No application code has to change, and the pictures a developer keeps have the same names and are taken at the same moments as before.

@@ -1,9 +1,14 @@
 // The two-player screen laid out headless in the 1440 by 810 design space: the named views at
 // their final frames, and pictures a developer can look at (VORLIX_2P_PNG_DIR names a folder
-// to keep them in): the local turn, the view-only board and the mine panel.
+// to keep them in): the local turn, the view-only board, the mine panel and two dialogs. A
+// view counts as shown when the window drawn without it looks different; a dialog's picture
+// needs an open dialog and a screen changed since the step before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "TwoPlayerFixture.h"
 #include "UIButton.h"
@@ -21,9 +26,54 @@
  protected:
   void render(const std::string& name) {
     const std::string path = picturePath(name);
-    ASSERT_TRUE(UIRenderer::renderToPNG(*window_, 1440, 810, path));
+    ASSERT_TRUE(UIRenderer::renderToPNG(*window_, kWidth, kHeight, path));
     EXPECT_GT(std::filesystem::file_size(path), 10000u);
   }
+  // The same for a screen with a dialog open, which must differ from the step `before` it.
+  void renderDialog(const std::string& name, const UIRenderer& before) {
+    ASSERT_TRUE(dialogManager::instance()->currentDialog() != nullptr);
+    EXPECT_GT(differingPixels(before, *drawWindow(), CGRectMake(0, 0, kWidth, kHeight)), 0);
+    render(name);
+  }
+
+  // The window as it stands now, drawn whole.
+  std::unique_ptr<UIRenderer> drawWindow() {
+    auto picture = std::make_unique<UIRenderer>(kWidth, kHeight);
+    picture->renderAll(*window_);
+    return picture;
+  }
+  // Where a view lies in the window, and so in its pictures.
+  static CGRect placeOnScreen(const UIView& view) { return view.convertRect_toView(view.bounds(), nullptr); }
+  // The pixels of the area, as far as it lies in the picture, whose colours differ by more
+  // than rounding.
+  static int differingPixels(const UIRenderer& a, const UIRenderer& b, CGRect area) {
+    const int left = std::max(0, static_cast<int>(std::floor(area.origin.x)));
+    const int top = std::max(0, static_cast<int>(std::floor(area.origin.y)));
+    const int right = std::min(kWidth, static_cast<int>(std::ceil(area.origin.x + area.size.width)));
+    const int bottom = std::min(kHeight, static_cast<int>(std::ceil(area.origin.y + area.size.height)));
+    int differing = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        const CGColor p = a.pixelAt(x, y);
+        const CGColor q = b.pixelAt(x, y);
+        differing += std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue) > 0.05;
+      }
+    return differing;
+  }
+  // The pixels of the area that look different once the view is hidden: 0 for a view that is
+  // hidden already or draws nothing there. The view is left as it was.
+  int pixelsShownBy(UIView& view, CGRect area) {
+    const bool wasHidden = view.isHidden();
+    const auto with = drawWindow();
+    view.setHidden(true);
+    const auto without = drawWindow();
+    view.setHidden(wasHidden);
+    return differingPixels(*with, *without, area);
+  }
+  int pixelsShownBy(UIView& view) { return pixelsShownBy(view, placeOnScreen(view)); }
+
+  static constexpr int kWidth = 1440;
+  static constexpr int kHeight = 810;
 };
 
 TEST_F(ScreenPictureTest, TheMacLayoutPlacesTheBoardPanelsAndButtons) {
@@ -59,17 +109,25 @@
   EXPECT_EQ(mp->remotePlayerAliasLabel->text(), "OPAL");
   EXPECT_FALSE(mp->powerupIcon_wrench_imageView->isHidden());
   EXPECT_TRUE(mp->dimBoard->isHidden());
+  const Ref<UIView> shown[] = {mp->board, mp->localPlayerAliasLabel, mp->remotePlayerAliasLabel,
+                               mp->powerupIcon_wrench_imageView};
+  for (const auto& view : shown) EXPECT_GT(pixelsShownBy(*view), 0);
+  // The hidden cover leaves no trace on the board.
+  const CGRect boardPlace = placeOnScreen(*mp->board);
+  EXPECT_EQ(pixelsShownBy(*mp->dimBoard, boardPlace), 0);
   render("2p-local-turn.png");
 
   // The mine panel slid up over the board's left side.
   mp->selectMine();
   advance(1);
   EXPECT_EQ(mp->placeminespanel->frame().origin.y, 540);
+  EXPECT_GT(pixelsShownBy(*mp->placeminespanel), 0);
   render("2p-mine-panel.png");
 
-  // The view-only cover.
+  // The view-only cover, over the board.
   mp->placeminespanel->setHidden(true);
   mp->dimBoard->setHidden(false);
+  EXPECT_GT(pixelsShownBy(*mp->dimBoard, boardPlace), 0);
   render("2p-view-only.png");
 }
 
@@ -81,12 +139,11 @@
   // The orange letters of "POWER-UP" in the lower half of the overlay's top plate (y 332 to
   // 340): the underlay starts at 331, so drawn in front it hid them.
   const auto captionPixels = [&] {
-    UIRenderer renderer(1440, 810);
-    renderer.renderAll(*window_);
+    const auto picture = drawWindow();
     int orange = 0;
     for (int y = 332; y <= 340; ++y)
       for (int x = 246; x <= 342; ++x) {
-        const CGColor c = renderer.pixelAt(x, y);
+        const CGColor c = picture->pixelAt(x, y);
         orange += c.red > 0.8 && c.green > 0.35 && c.green < 0.75 && c.blue < 0.35;
       }
     return orange;
@@ -98,6 +155,8 @@
                                     mp->powerupIcon_toxic_imageView};
   for (const auto& icon : icons) {
     icon->setHidden(false);
+    // An icon that drew nothing would leave the caption whole as well.
+    EXPECT_GT(pixelsShownBy(*icon), 0);
     EXPECT_EQ(captionPixels(), bare);
     icon->setHidden(true);
   }
@@ -110,10 +169,11 @@
   GKLocalPlayer::localPlayer();
   visit();
   // The first turn's guide closes; the power-up menu shows its offer.
+  const auto guide = drawWindow();
   dialogManager::instance()->answer(87, true);
   advance(4);
   ASSERT_TRUE(asked(89));
-  render("2p-powerup-menu.png");
+  renderDialog("2p-powerup-menu.png", *guide);
   dialogManager::instance()->closeCurrent();
   advance(1);
 
@@ -121,10 +181,11 @@
   remote().score = 1190;
   local().numWordsFormed = 61;
   remote().numWordsFormed = 55;
+  const auto lastTurn = drawWindow();
   mp->processGameOver();
   advance(3);
   ASSERT_TRUE(asked(119));
-  render("2p-game-complete.png");
+  renderDialog("2p-game-complete.png", *lastTurn);
 }
 
 }  // namespace
